The inverse transform command's tests only ever accept its options dialog, so nothing pins down what happens when the user cancels. Cover cancelling with two valid spectra loaded: both spectra keep their points, no result graph appears, no message is shown and the active graph stays.

The fixture's run helper installs a ui.options callback that checks the dialog name, copies `o` over the dialog's fields and always returns true. The Ui contract has a second answer: editOptions returns false on cancel, and the fields are then unchanged. As run stands, a test that goes through it cannot give that answer, so a command that ignored the return value would look correct here.

I let run take a second argument, accept, which defaults to true, so calls such as run({}) keep their meaning. The callback copies `o` only when accept is true and then returns accept. Copying the fields and still returning false would be shorter, but it would break the promise that a cancelled dialog leaves its fields unchanged. Making `o` an optional looks tempting too, but run({}) would then silently mean an empty optional, which turns an accepted default dialog into a cancelled one. Leaving ui.options unset also cancels, but it skips the dialog name check.

The new test needs input that the command would otherwise transform, because a refusal would also leave the store alone. I use addSpectrum(100, 1e6), which attaches an amplitude graph and a phase graph of 100 points each and makes graph 0 active. With run({}) the callback returns true, and the command should go on to append a third graph. With run({}, false) it returns false, so the store should still hold 2 graphs of 100 points, with active index 0.

The test also expects ui.optionDialogs to hold exactly "TfmBackSpectr". Without that check, a command that returned before asking anything would pass as well. An empty ui.messages shows that cancelling is silent, with neither an error nor an information text. I leave the unnamed-graph counter out: it probably stays put too, but this case is about the graphs and what the user sees.

@@ -147,13 +147,15 @@
     store.attachGraph(std::move(p), "p");
     store.setActiveIndex(0);
   }
-  void run(InverseSpectrumOptions o) {
+  void run(InverseSpectrumOptions o, bool accept = true) {
     // Checks that the inverse transform's dialog is the one asked for, then replaces all its
-    // fields with `o`.
-    ui.options = [o](DialogOptions& d) {
+    // fields with `o` and accepts, or cancels and leaves the fields unchanged.
+    ui.options = [o, accept](DialogOptions& d) {
       EXPECT_EQ(d.dialogName(), "TfmBackSpectr");
-      static_cast<InverseSpectrumOptions&>(d) = o;
-      return true;
+      if (accept) {
+        static_cast<InverseSpectrumOptions&>(d) = o;
+      }
+      return accept;
     };
     CommandContext ctx{store, ui};
     inverseSpectrumCommand(ctx);
@@ -191,6 +193,18 @@
   run(o);
   ASSERT_EQ(store.count(), 1u);
   EXPECT_EQ(store.graph(0).size(), 5u);
+  EXPECT_EQ(store.activeIndex(), 0);
+}
+
+TEST_F(InverseCommandTest, CancelledDialogLeavesTheSpectraAlone) {
+  addSpectrum(100, 1e6);
+  run({}, false);
+  // The dialog was asked for, so it is the cancel that ends the command, not a refusal.
+  EXPECT_EQ(ui.optionDialogs, std::vector<std::string>{"TfmBackSpectr"});
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(store.count(), 2u);
+  EXPECT_EQ(store.graph(0).size(), 100u);
+  EXPECT_EQ(store.graph(1).size(), 100u);
   EXPECT_EQ(store.activeIndex(), 0);
 }
 
